The tests for the cat-ad and five-level offers only follow advertisements that end in a reward. Nothing covers a player who asks for the advertisement and comes away without earning it. An offer that closed, or gave its levels, as soon as the advertisement was requested would still pass. Please cover the unrewarded ending for both offers: no cat and no levels are given, the offer stays open, and asking again shows another advertisement whose reward works as usual. The rewarded tests should also check that nothing is granted or closed before the reward arrives.

The fake ad road stores the callback it receives in `pending`, and `Reward()` takes that callback out and runs it. That is the one ending the fake offers by name. The tests built on it ask for an advertisement, check the placement and then call `Reward()`. Real advertisements have a second ending: the player closes one early, or none can be loaded. `RewardedAdPort` promises that `onRewarded` runs once the reward is earned, and never when no advertisement could be shown, so the producer code has to behave well when the callback stays silent.

The gap is visible in what the rewarded tests check between the request and the reward. The cat-ad test compares the placement and then expects one cat, but it says nothing about whether the offer is still open. If `ShowCatAd` closed the offer at the moment of the request, the count would still go from 1 to 2 after `Reward()`, and a closed offer afterwards is what one expects anyway. The five-level test checks even less at that point. It goes straight from the placement to `Reward()` and then expects level 10, so five levels granted at the request would look the same as five levels granted by the callback.

`ProducerSystem` documents both operations with the words "once rewarded": the cat-ad offer closes and adds a cat then, and the five levels and the wait to reappear come then. An unrewarded advertisement should therefore leave the producer as it was. This matters to a player, because an offer used up by an advertisement that paid nothing is simply lost.

I give the fake a `Dismiss()` next to `Reward()`, which drops the stored callback without running it. A test could get a similar effect by never calling `Reward()`, but then the unrewarded ending would be an omission that a reader has to notice. With a named call, the test states what happens to the advertisement. `Dismiss()` also expects a callback to be waiting, so a test that dismisses an advertisement nobody requested fails instead of passing for the wrong reason.

For the cat-ad offer, I open it with ten counted level-ups, ask for the advertisement and dismiss it. The producer should still have 1 cat, `totalLevelUp` should still be 10 and the offer should still be open. A second request should bring the number of placements to 2, and rewarding it should give 2 cats and close the offer. If the offer closed at the request, the check after the dismissal would fail, whereas the present lines accept that behaviour.

For the five-level offer, I empty the wallet and raise the producer to level 5, because the offer depends on the next level being unaffordable. After the dismissal the level should still be 5. `IsFiveUpgradeOffered` should still be true, which also shows that the wait has not started, since a waiting offer is not offered. The second request, once rewarded, should give level 10 and hide the offer. The two offers get separate tests because their setup and their results differ, so a shared table of cases would need more machinery than it saves.

The rewarded tests each get the missing checks between request and reward. The cat-ad one expects the offer to be open at that point, and the five-level one expects level 5 and an open offer. These checks only read state, so the expectations around them keep their meaning. I put the dismissal into tests of its own because the five-level test compares the whole list of recorded analytics calls after its reward, and a second request in the same test could change that list.

I leave two things unasserted. I do not check analytics after a dismissal, because the documentation I rely on does not say whether the design event is sent at the request or at the reward. I also do not check what happens when the reward arrives after the cat-ad offer has timed out. That is a separate question about the intended behaviour, and it should be settled before a test fixes an answer.

@@ -30,6 +30,11 @@
         pending = std::move(onRewarded);
     }
     void Reward() { std::exchange(pending, {})(); }
+    // The advertisement ends without its reward: the callback is dropped and never runs.
+    void Dismiss() {
+        EXPECT_TRUE(pending != nullptr) << "no advertisement to dismiss";
+        pending = nullptr;
+    }
     [[nodiscard]] bool IsRewardAdEnable() const override { return enabled; }
 
     std::vector<std::string> placements;
@@ -76,6 +81,8 @@
     ASSERT_TRUE(ProducerSystem::IsCatAdOffered(first));
     ProducerSystem::ShowCatAd(first);
     EXPECT_EQ(ads->placements, std::vector<std::string>{"cat_ad_reward"});
+    // Until the reward comes the offer stays open and no cat is added.
+    EXPECT_TRUE(ProducerSystem::IsCatAdOffered(first));
     EXPECT_EQ(ProducerSystem::GetPeopleCount(first), 1);
     ads->Reward();
     EXPECT_EQ(ProducerSystem::GetPeopleCount(first), 2);
@@ -101,6 +108,9 @@
 
     ProducerSystem::ShowFiveUpgradeAd(first);
     EXPECT_EQ(ads->placements, std::vector<std::string>{"producer_upgrade_five_level_ad_reward"});
+    // Until the reward comes there are no free levels and no wait.
+    EXPECT_EQ(ProducerSystem::GetLevel(first), 5);
+    EXPECT_TRUE(ProducerSystem::IsFiveUpgradeOffered(first));
     ads->Reward();
     EXPECT_EQ(ProducerSystem::GetLevel(first), 10);
     EXPECT_EQ(ports.calls, std::vector<std::string>{"TrackDesignEvent five_level_upgrade_ad:1:5"});
@@ -116,6 +126,41 @@
     ads->Reward();
     EXPECT_EQ(ProducerSystem::GetLevel(first), 40);
     EXPECT_TRUE(economy::WrapRepeatedTimerSystem::HasTimer(*first.fiveUpgradeAdTimer.Get()));
+}
+
+// An advertisement that ends without its reward gives nothing and does not use the offer up.
+TEST_F(Offers, ACatAdWithoutItsRewardAddsNoCatAndCanBeAskedForAgain) {
+    Producer& first = Working();
+    ASSERT_TRUE(ProducerComponentSystem::ActivateProducerCatAdFeature(ListOf(1), 5, 1));
+    for (int i = 0; i < 10; ++i)
+        ProducerSystem::CountLevelUpForCatAd(first);
+    ProducerSystem::ShowCatAd(first);
+    ads->Dismiss();
+    EXPECT_EQ(ProducerSystem::GetPeopleCount(first), 1);
+    EXPECT_EQ(first.totalLevelUp, 10);
+    EXPECT_TRUE(ProducerSystem::IsCatAdOffered(first));
+
+    ProducerSystem::ShowCatAd(first);
+    ASSERT_EQ(ads->placements.size(), 2u);
+    ads->Reward();
+    EXPECT_EQ(ProducerSystem::GetPeopleCount(first), 2);
+    EXPECT_FALSE(ProducerSystem::IsCatAdOffered(first));
+}
+
+TEST_F(Offers, AFiveLevelAdWithoutItsRewardGivesNoLevelAndStartsNoWait) {
+    Producer& first = Working();
+    economy::NumericHelper::CostCurrency({CurrencyType::Money, economy::NumericHelper::GetMoney(), 0});
+    LevelTo(first, 5);
+    ProducerSystem::ShowFiveUpgradeAd(first);
+    ads->Dismiss();
+    EXPECT_EQ(ProducerSystem::GetLevel(first), 5);
+    EXPECT_TRUE(ProducerSystem::IsFiveUpgradeOffered(first));
+
+    ProducerSystem::ShowFiveUpgradeAd(first);
+    ASSERT_EQ(ads->placements.size(), 2u);
+    ads->Reward();
+    EXPECT_EQ(ProducerSystem::GetLevel(first), 10);
+    EXPECT_FALSE(ProducerSystem::IsFiveUpgradeOffered(first));
 }
 
 // These offers exist only as ads: with rewarded ads removed they are never offered, and asking shows nothing.
